The waits in the simulated unit's test helpers are fixed wall-clock lengths chosen by each test. On a slow machine, or under a sanitizer, a healthy unit can answer too late and fail a test. Let whoever runs the tests set TESSARIN_SIM_TEST_TIME_SCALE to a whole number from 1 to 60, which multiplies every time-out and read window of LinePeer. Without the variable, or with it empty, waits stay as they are. Any other value should leave them unchanged too, and say so once on standard error, so that a typing mistake is noticed.

LinePeer takes its waits literally. ReadExactly sets its deadline to SteadyClock::now() + timeout, ReadOnce passes timeout.count() straight to poll(), and ReadFor hands its window to ReadExactly. The length a test author writes is therefore the length every machine gets, however fast or slow that machine is.

That is a good default, but it mixes two different questions. One is whether the unit answers at all, which is what the tests want to know. The other is whether it answers within a number of milliseconds that suited one machine. Under a sanitizer or on a loaded build host, the second question can fail while the first one is fine, and the result looks like a missing or short answer.

Raising the numbers in the tests is the obvious alternative, but I do not want it. ReadFor runs to the end of its window unless the line hangs up, so a longer window costs that time on every run, and tests do call it with values such as 300ms. A longer time-out also makes every answer that really fails to come slower to show. The need belongs to the environment in which the tests run, so the setting should come from there as well.

An environment variable fits, because this file already deals with the process environment through XDG_RUNTIME_DIR, and because it needs no new parameter. ReadExactly, ReadFor and ReadOnce keep their signatures, so no caller has to change. An extra argument would only move the problem back into each test, which cannot know how slow its machine is.

I use a multiplier rather than a fixed number of extra milliseconds. A slow machine stretches short and long waits alike, and a factor keeps their proportions. A whole number is precise enough for this purpose, and it lets me parse with std::from_chars, which does not depend on the locale and reports where it stopped.

The accepted range is 1 to 60. A factor of 0 would remove the waits, which is the opposite of what the setting is for. The upper bound is there for typing mistakes: a factor of 1000 would turn a 300 ms window into five minutes, and a silent unit would then look like a hung test run.

The text has to match completely. ParseTimeScale requires from_chars to succeed and to stop at the end of the text, so "4x" and "2.5" are refused instead of being read as 4 and 2. A leading space or plus sign is refused too, because from_chars accepts neither. "0", "-1" and "61" parse as numbers but fail the range check.

For a refused value I keep the factor at 1 and write one line to std::cerr that names the variable, the value and the permitted range. Ignoring it silently would be worse, since someone who set "2.5" would believe the waits were longer and would look for the fault in the unit. Throwing from inside a read would make every test that reads through LinePeer fail over a setting that only concerns patience. An empty value counts as unset, because build scripts often pass a variable through without a value.

The factor is held in a function-local static inside Scaled, so the environment is read at the first wait and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect. I accept that, because the setting describes the whole run and not a single test.

The place where the factor is applied matters, because ReadFor calls ReadExactly. If both scaled their argument, a factor of 4 would make a window 16 times as long. So only ReadExactly and ReadOnce call Scaled, and ReadFor passes its window on as given. I say so in the comment there, because the missing call could otherwise look like an oversight to the next reader.

Take ReadFor(300ms) with the variable set to 4. Today the variable means nothing, and the deadline lies 300 ms ahead, so an answer arriving after 700 ms is missed. With the factor, the deadline lies 1200 ms ahead and the same answer is collected. With the variable unset, the factor is 1 and the deadline is again 300 ms ahead. ReadOnce behaves in the same way: a time-out of 500 ms becomes a poll() of up to 2000 ms, and poll() still returns as soon as the line is readable or hangs up.

Multiplying also brings a bound into view. poll() takes an int, and both calls cast a millisecond count to it. Ten hours is 36,000,000 ms, which fits, but times 60 it is 2,160,000,000, which is above the largest 32-bit int. The cast would normally make it negative, and poll() treats a negative time-out as waiting for ever. PollTimeout therefore caps the value at the largest int. In ReadExactly a capped poll() that times out just loops until the real deadline. No test probably comes near such a length, but a factor should not be able to remove the limit it multiplies.

What does not change is how a read ends early. ReadExactly is still finished once it has its count, so a passing exchange takes no longer with a large factor. The extra cost falls on ReadFor, which lasts the whole stretched window, and on reads that really time out. If the test runner has its own limit per test, someone who chooses a high factor may have to raise that limit too; I would still have to check that.

For tests, the main point to pin down is that nothing moves when the variable is unset, and the present LinePeer callers cover that simply by continuing to pass. Because the factor is read once, a check of a set variable needs its own process. It would set the factor to 4, call ReadFor on a silent line and expect at least 1200 ms and clearly less than 4800 ms, which also catches double scaling. A second run with "2.5" would expect the normal length and exactly one message on standard error.

@@ -3,7 +3,9 @@
  * folder with mkdtemp and points XDG_RUNTIME_DIR at it; its destructor restores or unsets the
  * variable and deletes the folder. LinePeer keeps one raw, non-blocking descriptor on the unit's
  * tty, and its reads wait in poll() against a steady-clock deadline, so a silent unit ends a read
- * instead of blocking. Request and XorOf build frames whose last byte is the XOR of bytes 1 to
+ * instead of blocking. Setting TESSARIN_SIM_TEST_TIME_SCALE to a whole number from 1 to 60
+ * multiplies all of those waits, for slow machines and sanitizer runs; without it they last as
+ * long as the test asks. Request and XorOf build frames whose last byte is the XOR of bytes 1 to
  * n-2.
  */
 #include "sim/sim_test_support.h"
@@ -15,14 +17,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tessarin::sim::testing {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable that stretches LinePeer's waits, and the largest factor it may hold.
+// The upper bound keeps a mistyped value from making a silent unit look like a hung test run.
+constexpr const char* kTimeScaleVariable = "TESSARIN_SIM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+// The factor that `text` spells: a whole number from 1 to kMaxTimeScale with nothing before or
+// after it. Any other text, "2.5" and "4x" included, gives no value.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// An unset or empty variable means a factor of 1. So does an unusable value, but that one is
+// reported, or the person who set it would believe that the waits are longer.
+int TimeScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    if (const std::optional<int> scale = ParseTimeScale(text)) {
+        return *scale;
+    }
+    std::cerr << kTimeScaleVariable << "=" << text << " is not a whole number from 1 to " << kMaxTimeScale
+              << "; the waits keep their normal length\n";
+    return 1;
+}
+
+// The wait a test asked for, times the factor. The environment is read at the first wait only,
+// so the factor holds for the whole process and an unusable value is reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    static const int scale = TimeScaleFromEnvironment();
+    return wait * scale;
+}
+
+// poll() takes an int, and a negative one means to wait for ever. A scaled wait that is too long
+// for an int is therefore capped instead of being cast to a negative number.
+int PollTimeout(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wait.count(), longest));
+}
+
+}  // namespace
 
 ScopedRuntimeFolder::ScopedRuntimeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarin-sim-test-XXXXXX").string();
@@ -80,7 +140,8 @@
 
 std::vector<std::uint8_t> LinePeer::ReadExactly(std::size_t count, std::chrono::milliseconds timeout, int* reads) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = SteadyClock::now() + timeout;
+    // The factor goes into the deadline once, so the polls below share one stretched time-out.
+    const auto deadline = SteadyClock::now() + Scaled(timeout);
     if (reads != nullptr) {
         *reads = 0;
     }
@@ -92,7 +153,7 @@
         pollfd pfd{m_fd, POLLIN, 0};
         // A timed-out or interrupted poll just loops, and the deadline check then ends it; a
         // hang-up wakes poll, and a read of 0 or an error other than EAGAIN/EINTR ends the loop.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&pfd, 1, PollTimeout(left)) <= 0) {
             continue;
         }
         std::vector<std::uint8_t> chunk(std::min<std::size_t>(count - bytes.size(), 4096));
@@ -111,13 +172,15 @@
 
 std::vector<std::uint8_t> LinePeer::ReadFor(std::chrono::milliseconds window) {
     // A count of half the size_t range is never reached, so only the window's end or a hang-up
-    // stops the read; the 4096 cap keeps the buffer small.
+    // stops the read; the 4096 cap keeps the buffer small. The window is passed on as given,
+    // because ReadExactly scales it; scaling it here as well would apply the factor twice.
     return ReadExactly(static_cast<std::size_t>(-1) / 2, window);
 }
 
 long LinePeer::ReadOnce(std::chrono::milliseconds timeout, int& error) {
     pollfd pfd{m_fd, POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    // A line that is readable or hung up still ends the stretched wait at once.
+    ::poll(&pfd, 1, PollTimeout(Scaled(timeout)));
     std::uint8_t byte = 0;
     errno = 0;
     const ssize_t n = ::read(m_fd, &byte, 1);
